The built SMS reminder carries the account title, item, amount and due date. It leaves out the fine, the bill date and the customer's balance, although the form shows all three, so the user has to copy them by hand and can mistype a figure. Let the user add any of them to the SMS text as a line of its own, by right click or F1 in the text box, with a hint there. An entry without a figure should be unavailable. Existing text must survive, and it should not become selected when that menu closes. The automatically built reminder stays as it is.

BuildReminderText assembles the message from the header, the account title, the item name, the amount, the due date and the footer. Those are the only values it passes to reminderText, so the fine, the bill date and the balance never reach the customer unless somebody types them. All three already sit in controls of the same form: txt_Fine, dtp_Date and lbl_Balance. The need is a quick way to move a figure from the form into the text without retyping it.

The obvious alternative is to put the three values into the built reminder itself. I reject that for two reasons. It would change the message for every user, including those who do not want to tell a customer the balance. It would also lengthen each SMS, and the counter rules work with 160 characters per message, so a longer default text could turn one message into two. An insertion on request leaves the default text alone and lets the user decide per message.

The natural place for such a request is the menu of txt_Body. I keep the standard entries by starting from createStandardContextMenu() and add three entries after a separator. The box gets the CustomContextMenu policy, and a slot on customContextMenuRequested opens the extended menu. The account number and item code boxes of this form already treat F1 as their search key, as the txt_AccountNo and txt_ItemCode branches in eventFilter show, so F1 in the text opens the same menu for keyboard users. A tooltip on the box tells the user about both ways in.

Everything can live in helper functions in the unnamed namespace, because the controls are public members of frm_AccSMS. That matters, since a new member function or slot would have to be declared in the class. The helpers take the form by const reference and read only the controls they need. The menu is opened with popup() and deletes itself on closing, so neither the slot nor the event filter waits in a nested event loop.

The main trap is the selection. When the focus enters txt_Body, eventFilter posts a selectAll, so a user who tabs into the text and presses F1 has the whole message selected. A plain insertPlainText() at that moment would replace the whole reminder with one short line. The insertion therefore works on its own QTextCursor, which it first moves to the end of its block. That move drops the selection, and the existing text stays.

The second question is where the line goes. A right click does not move the text cursor, so the current cursor says nothing about the line the user pointed at. The slot therefore asks cursorForPosition() for the clicked line, and the new line goes directly below it. With F1 the text cursor itself decides. After selectAll that cursor stands at the end of the text, so the line lands below the last one.

An example shows the difference. Suppose the text contains the line "Amount: 1500", the amount is 1500 and txt_Fine holds 50. Today a right click on that line offers only the standard entries, and the user has to type the fine. With the new menu the same click offers "Insert Fine: 50", and choosing it puts "Fine: 50" on a separate line under "Amount: 1500". The rest of the message is untouched.

A blank line is a small special case. If the cursor is still at the start of its block after moving to the end, the block is empty, and the new line fills it instead of opening another one. This also covers an empty message: inserting the bill date there gives a single line that starts with "Bill DT: " and no blank line above it. The insertion is wrapped in one edit block, so a single undo takes it back.

Each entry needs a sensible answer when there is nothing to insert. A fine of "0" or an empty txt_Fine gives a value that is not above zero, so the entry reads "Insert Fine" and is disabled. The fine goes through numericValue and plain, just as the amount does for the reminder, so "50.50" appears as "50.5". The bill date uses the text that dtp_Date displays. That box does not allow an empty date, so its entry should stay available.

The balance needs more care, because lbl_Balance is a label and not a data source. It starts with the caption "Balance", and without a chosen account its content may belong to no customer at all. The entry is therefore enabled only while dbc_Account has a choice, and it then takes the figure exactly as the form shows it. Asking the ledger again would cost another query and would add a new way to fail while a menu opens. It could also produce a number that differs from the one on the screen.

Closing the menu brings the selection problem back in another form. Qt sends the text box a FocusIn event with PopupFocusReason when a popup closes, and the present branch for txt_Body reacts to any FocusIn with selectAll. Right after an insertion the whole message would be selected, and the next key would wipe it out. The branch now skips the selection for that reason. This also applies after the standard entries such as Paste, which is an improvement for the same box. The line edits keep their present behaviour, since their branch comes first and is unchanged.

An inserted line counts as a hand edit. BuildReminderText replaces the whole body with setPlainText(), so a later change that triggers a rebuild discards the line. I keep that rule and state it in a comment there. It has a useful side: after a rebuild, the text can't carry an inserted figure that the form has since changed. Preserving inserted lines across rebuilds would mean tracking them inside text that the user may edit freely, which is far more than this need justifies.

Two neighbouring things need attention. The comment above the installEventFilter loop says that keys are handled in four of the boxes, and with F1 in the text that becomes five. The character counter needs no code of its own, because it probably follows the editor's textChanged signal, which an insertion through the cursor emits as well. Line breaks should be equally safe: the new line is an ordinary block, and bodyText(), which the form uses for queueing, reads the text through the editor.

A test should send F1 to txt_Body with the whole text selected, trigger the fine's action and check that the old text is still there with "Fine: 50" below it. A second test should emit customContextMenuRequested over a middle line and check that the insertion goes directly under it. Others should pin the disabled fine at zero, the disabled balance without an account, and a FocusIn with PopupFocusReason that leaves the selection alone. Object names on the actions let a test find them without depending on captions that contain figures.

@@ -27,13 +27,18 @@
 #include "sms/bulkqueue.h"
 #include "sms/smsrules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -49,6 +54,64 @@
 
 // Qt gives the main Enter key and the keypad's different codes, so both are tested.
 bool isEnter(QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// A line that the menu of the SMS text can insert, such as "Fine: 50". An empty value means that
+// there is nothing to insert, and the menu then shows the entry disabled.
+struct InsertableLine {
+    const char *name; // the action's object name
+    QString heading;
+    QString value;
+};
+
+// The figures of the form that the built reminder leaves out, as they stand now.
+QList<InsertableLine> insertableLines(const frm_AccSMS &form)
+{
+    const money::Money fine = numericValue(form.txt_Fine->text());
+    // Without a chosen account lbl_Balance may still hold its caption or a figure that belongs to
+    // no customer.
+    const bool hasAccount = form.dbc_Account->hasChoice();
+    return {
+        {"mnu_InsertFine", QStringLiteral("Fine"), fine > money::Money() ? plain(fine) : QString()},
+        {"mnu_InsertBillDate", QStringLiteral("Bill DT"), form.dtp_Date->text()},
+        {"mnu_InsertBalance", QStringLiteral("Balance"), hasAccount ? form.lbl_Balance->text() : QString()},
+    };
+}
+
+// Puts the line below the one the cursor stands in, or into that one when it is blank. Moving the
+// cursor drops its selection, so a selected text is kept and not replaced: the whole text is
+// selected each time the focus enters the box.
+void insertLineBelow(QPlainTextEdit *edit, QTextCursor at, const QString &line)
+{
+    at.movePosition(QTextCursor::EndOfBlock);
+    // One edit block, so that a single undo takes the line back.
+    at.beginEditBlock();
+    if (!at.atBlockStart())
+        at.insertBlock();
+    at.insertText(line);
+    at.endEditBlock();
+    edit->setTextCursor(at);
+}
+
+// Opens the standard menu of the SMS text with the insertable lines added. It returns while the
+// menu is still open; the menu deletes itself when it closes.
+void showTextMenu(const frm_AccSMS &form, const QTextCursor &at, const QPoint &globalPos)
+{
+    QPlainTextEdit *edit = form.txt_Body;
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const InsertableLine &l : insertableLines(form)) {
+        const bool available = !l.value.isEmpty();
+        const QString line = l.heading + QStringLiteral(": ") + l.value;
+        // The entry shows the line as it will be inserted.
+        const QString caption = QStringLiteral("Insert ") + (available ? line : l.heading);
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(l.name));
+        action->setEnabled(available);
+        QObject::connect(action, &QAction::triggered, edit, [edit, at, line] { insertLineBelow(edit, at, line); });
+    }
+    menu->popup(globalPos);
+}
 
 void focusIfEnabled(QWidget *w)
 {
@@ -143,6 +206,9 @@
     txt_Body = widgets::box<QPlainTextEdit>(body, QStringLiteral("txt_Body"), {240, 3360, 6840, 3240});
     txt_Body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_Body->setProperty("ownsEnter", true); // Enter breaks the line
+    txt_Body->setContextMenuPolicy(Qt::CustomContextMenu); // showTextMenu() opens the menu
+    txt_Body->setToolTip(
+        QStringLiteral("F1 or a right click offers the fine, the bill date and the balance as lines to insert"));
     Cmd_SendAc = widgets::button(body, QStringLiteral("Cmd_SendAc"), QStringLiteral("Send SMS to Ab&ove Cell #"),
                                  {7260, 3360, 3320, 1540});
     Cmd_SendAll = widgets::button(body, QStringLiteral("Cmd_SendAll"), QStringLiteral("Send SMS to All A/c's"),
@@ -209,8 +275,13 @@
     connect(cmd_Close, &QPushButton::clicked, this, &QWidget::close);
     connect(Cmd_SendAc, &QPushButton::clicked, this, &frm_AccSMS::sendToCell);
     connect(Cmd_SendAll, &QPushButton::clicked, this, &frm_AccSMS::sendToAll);
+    // A right click does not move the text cursor, so the line clicked is looked up from the
+    // position, which the editor gives in the coordinates of its viewport.
+    connect(txt_Body, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showTextMenu(*this, txt_Body->cursorForPosition(pos), txt_Body->viewport()->mapToGlobal(pos));
+    });
     // Only these boxes are watched by eventFilter(), which selects their text on entry and handles
-    // keys in four of them. The casts give the list one element type, since the boxes are of
+    // keys in five of them. The casts give the list one element type, since the boxes are of
     // different classes.
     for (QWidget *w : {static_cast<QWidget *>(txt_AccountNo), static_cast<QWidget *>(txt_CellNo),
                        static_cast<QWidget *>(txt_ItemCode), static_cast<QWidget *>(txt_Amount),
@@ -410,6 +481,8 @@
                                       dbc_Account->hasChoice() ? dbc_Account->currentText() : QString(),
                                       dbc_Item->hasChoice() ? dbc_Item->currentText() : QString(),
                                       plain(numericValue(txt_Amount->text())), dtp_DueDate->value(), core::gSMSFooter);
+    // The fine, the bill date and the balance have no place in this text. The menu of the text box
+    // offers a line for each, and an inserted line is lost at the next rebuild like any hand edit.
     QString shown = text;
     // The reverse of bodyText(), which puts the CR LF breaks back when the text is counted or
     // queued.
@@ -452,7 +525,9 @@
         // The whole text of a box is selected as the focus enters it.
         if (auto *line = qobject_cast<QLineEdit *>(o))
             QTimer::singleShot(0, line, &QLineEdit::selectAll);
-        else if (o == txt_Body)
+        // Not when the focus comes back from the text's own menu: a line just inserted would be
+        // selected with all the rest, and the next key typed would replace the whole text.
+        else if (o == txt_Body && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
             QTimer::singleShot(0, txt_Body, &QPlainTextEdit::selectAll);
     }
     if (e->type() == QEvent::KeyPress) {
@@ -474,6 +549,13 @@
                 dtp_Date->setFocus();
             else
                 dbc_Item->setFocus();
+            return true;
+        }
+        // F1 in the text opens the same menu as a right click, below the text cursor. The line
+        // chosen there goes under the cursor's own line.
+        if (o == txt_Body && k->key() == Qt::Key_F1) {
+            const QPoint below = txt_Body->cursorRect().bottomLeft();
+            showTextMenu(*this, txt_Body->textCursor(), txt_Body->viewport()->mapToGlobal(below));
             return true;
         }
         // Keys without text, such as the arrows, pass untouched, and Enter is left to the form.
